When a taken EVENTID is a time stamp, the id offered in its place can lose the look of the original. "20240131T2359" is followed by "20240201_0000", "31/12/2023" by "01.01.2024", and text directly after the seconds disappears. "31.12.99" gives "01.01.100", and the last stamp of year 9999 gives a five-digit year. A renamed event should still read like its source id: same separators, same trailing text, same length, with 99 followed by 00. After the end of year 9999 the id should be stepped as text. The message about a form with no free id should show the id's own separators and trailing text.

The purpose of this search is that a renamed event still reads as the event's time. The header says so: a taken EVENTID is stepped to the nearest free one of its own form. For date stamps, NextEventIdCandidate keeps that promise only when the id already has the default punctuation.

The cause is in how a candidate is put together. The minutes form always writes an underscore between date and time, and the dateText lambda always writes dots. The header documents these forms as yyyymmdd?hhnn, dd?mm?yy and dd?mm?yyyy, so the separator position is meant to hold any character. The character that was actually there is never consulted when the successor is written.

Take "20240131T2359". Stepping it by 60 seconds gives midnight of 1 February, and the present lines write "20240201_0000". Under the new lines the T is copied from the word and the candidate is "20240201T0000". In the same way "31/12/2023" gives "01.01.2024" today and "01/01/2024" afterwards. Ids that already use the underscore or the dots get the same text as before.

The second loss concerns the seconds form, which the header writes as yyyymmddhhnnss followed by dots, meaning that more text may follow. MakeUniqueEventId passes on as rest only what begins at the first blank, and the seconds branch writes fourteen digits plus Rest. So "20240101120000ABC" becomes "20240101120001" and the ABC is gone, although " ABC" after a blank would survive. I want both kinds of trailing text treated alike.

The third problem is the width of the year. The helper padded sets a minimum width and does not cut, so year 100 in a two-digit field comes out as three digits. The day after "31.12.99" is therefore "01.01.100", which is no longer a dd.mm.yy date. Likewise "31.12.9999" gives "01.01.10000", and "99991231235959" gives a fifteen-digit text.

I could patch each string concatenation separately, taking one character from Word here and two there. That would leave the layout of each form spread over several expressions, with the user's message repeating it once more in Russian. Instead I describe each stamp form by a small picture, such as "yyyymmdd_hhnn" or "dd.mm.yy". One function writes a time by it, and another turns the same picture into the letters a message shows. ParseEventIdStamp stays as it is, because recognising the form is not what goes wrong here.

The separators can be read from Word, which NextEventIdCandidate already receives and leaves alone while the form is a stamp. It therefore still holds the id's punctuation at every step, and no signature has to change. If a caller passes a Word shorter than the picture, the picture's own underscore or dots are written. While writing, I have to walk the plain picture and not the text with the separators filled in, because a separator may itself be a letter such as d.

writeStamp fills each field from its last digit backwards, so a field never grows beyond its letters. For a short date this turns year 100 into "00". The calendar matters here, though: year 100 is not a leap year, so 29.02.00 would be skipped. When a short date reaches year 100 I move it to 2000, which begins on the same day and month and is a leap year. The dates then run through "00" and return to the first candidate after 36525 of them, one for every valid dd.mm.yy date.

That return matters to the loop in MakeUniqueEventId, which recognises an exhausted form by meeting its first candidate again. Today a short date that passes 99 goes on with three-digit years and does not come back. With two digits kept, the existing wrap check works for short dates as well, and the default limit of 1000000 candidates is well above 36525.

Four-digit years have no such natural continuation, since 0000 after 9999 would be nonsense as a time. The largest 64-bit integer already faces the same situation in this function: its kind becomes Other and the id is stepped as text by NextStr. I do the same for a stamp whose next year would exceed 9999. Word is first set to the last stamp, so the text stepping starts from the right place. "31.12.9999" then probably leads to "31.12.999:", given that NextStr is declared to keep the length among printable ASCII strings.

For the text after the seconds, I split the word in MakeUniqueEventId once its form is known: the first fourteen characters remain the word, and whatever follows them goes in front of rest. "20240101120000ABC" then tries "20240101120001ABC" first, and "20240101120000ABC X" tries "20240101120001ABC X". Doing it there means NextEventIdCandidate needs no second notion of trailing text.

The exhaustion message has to follow, otherwise it would say "дата вида дд.мм.гг" about ids written with slashes. The text now needs the word, but the signature of EventIdFormText is public and its results are tested by kind, length and rest. I therefore keep that function as a thin call with an empty word, which gives the default separators and the present texts. The search itself uses the fuller internal version. For an id with text after the seconds, the message also gains the existing "и продолжение" part, because that text is now in rest.

One consequence deserves a look. A separator position may hold a digit, so an eight-digit number such as "01012024" is probably recognised as a short date with zeros as separators. Today its successor would be written "02.12.24", while with the separators kept it is "02012024". That still looks like the number it came from, which I consider an improvement, even if the form in an exhaustion message would look odd for such an id.

Tests should pin down the successors of "20240131T2359", "31/12/2023", "31.12.99" and "20240101120000ABC", and the date reached after "28.02.00" when the search started in year 99. They should also check that the step after "31.12.9999" keeps ten characters, and that the exhaustion message for "31/01/24" with a small limit shows дд/мм/гг. I should also check whether an existing case expects the underscore or the dots for an id written with other separators, because that expectation would contradict the wanted result.

@@ -2,7 +2,8 @@
  * Finds a free EVENTID for an id the ORX origin table already holds, by stepping the id's first
  * word to its successors of the same form until the database has none of them. ParseEventIdStamp
  * tells the form (date and time to the second or minute, short or long date, integer, or other),
- * NextEventIdCandidate steps it, and MakeUniqueEventId asks for the candidates in batches through
+ * NextEventIdCandidate steps it, writing a date or time by the picture of its form (stampPicture) with
+ * the separators the id has, and MakeUniqueEventId asks for the candidates in batches through
  * its list and count callbacks, keeping each rename for Renamed. Both queries compare ids as
  * stored and with trailing blanks cut.
  */
@@ -59,10 +60,98 @@
     return ok;
 }
 
-QString padded(int value, int width)
-{
-    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
-}
+// The last year that a four-digit field holds.
+constexpr int MaxStampYear = 9999;
+
+// How a date or time form is written: y, m, d, h, n and s stand for the digits of the year, month, day,
+// hour, minute and second, any other character for a separator. Empty for the forms without fields.
+QString stampPicture(EventIdKind kind)
+{
+    switch (kind) {
+    case EventIdKind::Seconds:
+        return QStringLiteral("yyyymmddhhnnss");
+    case EventIdKind::Minutes:
+        return QStringLiteral("yyyymmdd_hhnn");
+    case EventIdKind::ShortDate:
+        return QStringLiteral("dd.mm.yy");
+    case EventIdKind::LongDate:
+        return QStringLiteral("dd.mm.yyyy");
+    case EventIdKind::Integer:
+    case EventIdKind::Other:
+        break;
+    }
+    return QString();
+}
+
+// The field a picture's character belongs to, 0 (year) to 5 (second); -1 for a separator.
+int fieldIndex(QChar c)
+{
+    return int(QStringLiteral("ymdhns").indexOf(c));
+}
+
+// The picture with the separators of word; with its own when word is too short to have them.
+QString withSeparators(const QString &picture, const QString &word)
+{
+    QString text = picture;
+    if (word.size() < picture.size())
+        return text;
+    for (int i = 0; i < picture.size(); ++i)
+        if (fieldIndex(picture[i]) < 0)
+            text[i] = word[i];
+    return text;
+}
+
+// The stamp's time in its form, with the separators of word. Each field is filled from its last digit,
+// so it keeps its width: the year 2000 is "00" in a short date.
+QString writeStamp(const EventIdStamp &stamp, const QString &word)
+{
+    const QString picture = stampPicture(stamp.kind);
+    const QDate d = stamp.time.date();
+    const QTime t = stamp.time.time();
+    int fields[] = {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+    QString text = withSeparators(picture, word);
+    // The plain picture tells the fields: a separator of word may be a letter too.
+    for (int i = int(picture.size()) - 1; i >= 0; --i) {
+        const int field = fieldIndex(picture[i]);
+        if (field < 0)
+            continue;
+        text[i] = QLatin1Char(char('0' + fields[field] % 10));
+        fields[field] /= 10;
+    }
+    return text;
+}
+
+// The stamp's time one unit of its form later: a second, a minute or a day.
+QDateTime timeAfter(const EventIdStamp &stamp)
+{
+    if (stamp.kind == EventIdKind::Seconds)
+        return stamp.time.addSecs(1);
+    if (stamp.kind == EventIdKind::Minutes)
+        return stamp.time.addSecs(60);
+    const QDateTime next = stamp.time.addDays(1);
+    // A short date holds its two digits as the year. 99 is followed by 00, taken as 2000: a leap year,
+    // which the year 100 is not, so 29.02.00 is not passed over.
+    if (stamp.kind == EventIdKind::ShortDate && next.date().year() == 100)
+        return next.addYears(1900);
+    return next;
+}
+
+// The picture in the letters a message shows: "дд/мм/гг" for the short date "31/01/24".
+QString pictureText(EventIdKind kind, const QString &word)
+{
+    const QString picture = stampPicture(kind);
+    const QString letters = QStringLiteral("гмдчмс");
+    QString text = withSeparators(picture, word);
+    for (int i = 0; i < picture.size(); ++i) {
+        const int field = fieldIndex(picture[i]);
+        if (field >= 0)
+            text[i] = letters[field];
+    }
+    return text;
+}
+
+// EventIdFormText with the separators of Word, the stepped word of the id.
+QString formText(EventIdKind Kind, int WordLength, const QString &Word, const QString &Rest);
 
 // "rtrim(eventid)=" finds an id that differs only by trailing blanks, but a function's result compares
 // without the column's collation: on SQLite, where the key ignores case, "AC" would pass as free beside
@@ -116,32 +205,24 @@
 
 QString NextEventIdCandidate(EventIdStamp &Stamp, QString &Word, const QString &Rest)
 {
-    const auto dateText = [&Stamp](int yearWidth) {
-        const QDate d = Stamp.time.date();
-        return padded(d.day(), 2) + QLatin1Char('.') + padded(d.month(), 2) + QLatin1Char('.') +
-               padded(d.year(), yearWidth);
-    };
     switch (Stamp.kind) {
     case EventIdKind::Seconds:
-    case EventIdKind::Minutes: {
-        const bool seconds = Stamp.kind == EventIdKind::Seconds;
+    case EventIdKind::Minutes:
+    case EventIdKind::ShortDate:
+    case EventIdKind::LongDate: {
         // Steps by the form's unit, so the date rolls over: "20240131235959" gives
-        // "20240201000000", "20240131_2359" gives "20240201_0000".
-        Stamp.time = Stamp.time.addSecs(seconds ? 1 : 60);
-        const QDate d = Stamp.time.date();
-        const QTime t = Stamp.time.time();
-        QString text = padded(d.year(), 4) + padded(d.month(), 2) + padded(d.day(), 2);
-        if (seconds)
-            text += padded(t.hour(), 2) + padded(t.minute(), 2) + padded(t.second(), 2);
-        else
-            text += QLatin1Char('_') + padded(t.hour(), 2) + padded(t.minute(), 2);
-        return text + Rest;
-    }
-    case EventIdKind::ShortDate:
-    case EventIdKind::LongDate:
-        // A day on: "31.12.2023" gives "01.01.2024".
-        Stamp.time = Stamp.time.addDays(1);
-        return dateText(Stamp.kind == EventIdKind::ShortDate ? 2 : 4) + Rest;
+        // "20240201000000", "20240131T2359" gives "20240201T0000", "31.12.99" gives "01.01.00".
+        const QDateTime next = timeAfter(Stamp);
+        if (next.date().year() <= MaxStampYear) {
+            Stamp.time = next;
+            return writeStamp(Stamp, Word) + Rest;
+        }
+        // The last stamp of the year 9999 has no successor of its own form: stepped as text, like
+        // the largest integer below.
+        Word = writeStamp(Stamp, Word);
+        Stamp.kind = EventIdKind::Other;
+        break;
+    }
     case EventIdKind::Integer:
         if (Stamp.integer < std::numeric_limits<qint64>::max()) {
             ++Stamp.integer;
@@ -181,9 +262,18 @@
     // candidate: "20240101120000 AB" tries "20240101120001 AB".
     const int blank = Id.indexOf(QLatin1Char(' '));
     QString word = blank < 0 ? Id : Id.left(blank);
-    const QString rest = blank < 0 ? QString() : Id.mid(blank);
+    QString rest = blank < 0 ? QString() : Id.mid(blank);
     EventIdStamp stamp = ParseEventIdStamp(word);
     const EventIdKind kind = stamp.kind;
+    if (kind == EventIdKind::Seconds) {
+        // Text right after the seconds follows every candidate too: "20240101120000ABC" tries
+        // "20240101120001ABC".
+        const int stampLength = int(stampPicture(kind).size());
+        rest = word.mid(stampLength) + rest;
+        word.truncate(stampLength);
+    }
+    // The word as the id has it, for the message: stepping as text changes word.
+    const QString start = word;
     const int length = int(qMax<qsizetype>(word.size(), 1));
     // The first successor: a form that wraps round without growing comes back to it once every
     // EVENTID of the form was asked for.
@@ -245,7 +335,7 @@
     // form was taken or the limit ran out.
     throw EventIdsExhausted(QStringLiteral("EVENTID \"") + CutForMessage(Id) +
                             QStringLiteral("\" уже есть в БД ORX, а свободного EVENTID того же вида (") +
-                            EventIdFormText(kind, length, rest) + QStringLiteral(") нет: ") +
+                            formText(kind, length, start, rest) + QStringLiteral(") нет: ") +
                             (wrapped ? QStringLiteral("заняты все ") + QString::number(asked)
                                      : QStringLiteral("ни один из следующих ") + QString::number(m_limit) +
                                            QStringLiteral(" не свободен")));
@@ -279,21 +369,19 @@
            QStringLiteral(") or rtrim(eventid) in (") + trimmed.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
-QString EventIdFormText(EventIdKind Kind, int WordLength, const QString &Rest)
+namespace {
+
+QString formText(EventIdKind Kind, int WordLength, const QString &Word, const QString &Rest)
 {
     QString form;
     switch (Kind) {
     case EventIdKind::Seconds:
-        form = QStringLiteral("дата и время вида ггггммддччммсс");
-        break;
     case EventIdKind::Minutes:
-        form = QStringLiteral("дата и время вида ггггммдд_ччмм");
+        form = QStringLiteral("дата и время вида ") + pictureText(Kind, Word);
         break;
     case EventIdKind::ShortDate:
-        form = QStringLiteral("дата вида дд.мм.гг");
-        break;
     case EventIdKind::LongDate:
-        form = QStringLiteral("дата вида дд.мм.гггг");
+        form = QStringLiteral("дата вида ") + pictureText(Kind, Word);
         break;
     case EventIdKind::Integer:
         form = QStringLiteral("целое число");
@@ -312,3 +400,11 @@
         form += QStringLiteral(" и продолжение \"") + CutForMessage(Rest) + QLatin1Char('"');
     return form;
 }
+
+} // namespace
+
+QString EventIdFormText(EventIdKind Kind, int WordLength, const QString &Rest)
+{
+    // Without a word the form is shown with its usual separators.
+    return formText(Kind, WordLength, QString(), Rest);
+}
